The selection window for the discharge registers repeats itself. The label and combo box of the year, month and regime rows are placed by three near-identical pairs of lines. The code that refills a list, leaves nothing selected and reports a failed query is written out separately for each list, and the number in a box is parsed in several places. A fix to one copy can easily miss the others. Please state each of these rules once. The layout, object names, offered lists, error messages and the selection passed to the registers must stay as they are.

The window does three small jobs several times over. The constructor builds a row from a label and a combo box, `apply()` and `refillMonths()` fill a combo box from a query, and `refillMonths()` and `confirm()` read a whole number out of a combo box. Each job follows one rule, but the rule is spelled out again at each use. None of the copies is wrong today. The risk is that a later correction reaches only some of them.

The row layout is the plainest case. All three labels sit at left 480 with width 1200 and height 255, and all three boxes at left 1800 with width 1800 and height 315. Only the captions, the object names and the top values differ. The label tops are 480, 960 and 1440 and the box tops are 440, 920 and 1400, so a label is always 40 twips lower than its box. A function that takes the top of the box can derive the label's top, and the 40 then has one place and a comment.

`PlaceTwips.h` already offers `placeFields` with a `TwipsForm`, which could describe these rows as a table. I prefer not to use it here, because it also makes each control the buddy of its label, and the present labels have no buddy. That would be a change of behaviour inside a refactoring. For three rows, a small local function over `placeTwips` is also shorter than a form description plus a table of fields.

Filling a list has a fixed sequence: clear the box, add the items the query gives, and set the current index to -1. The last step matters because adding items to an empty combo box selects the first one. If the years come back as 2025 and 2024, the box stands on 2025 after `addItems` and on nothing after the reset. The year, regime and month lists all need this, and the explanation currently stands only beside the year list.

The order of the first two steps is the trap in this refactoring. A helper that takes a finished `QStringList` looks simplest, but its argument is evaluated before the helper can clear the box. If the query then threw, the box would keep its old items, whereas the present code clears it first. I therefore pass the query as a callable, and `fillSelectionList` clears the box before running it. A failed month query after a change of year thus still leaves an empty month list, not the months of the previous year.

The error handling belongs in the same helper, since both existing `catch` blocks do nothing but call `showDischargeError(e)`. `apply()` has one `try` around two lists, however, so an exception from the year query also skips the regime list. Two independent helper calls would run the regime query anyway and could show a second message. To keep the present flow, the helper returns whether the query succeeded, and `apply()` fills the regimes only when the years were read.

Take a year query that throws. Under the present lines the year box is cleared, the error is shown once, the regime box is not touched, and `apply()` returns true. Under the new lines `fillSelectionList` clears the year box, shows the error and returns false. The regime call is skipped, and `apply()` still returns true. If only the regime query fails, the years stay filled and the regime box is empty in both versions.

`refillMonths()` differs slightly in that it sets the index to -1 after the `catch`, so the reset also runs when the query has failed. The helper returns from its `catch` before the reset. This makes no difference, because the box has just been cleared and a combo box without items already has the current index -1. The reset only has something to do when items were added, and on that path it still runs.

There is also the question of where `firmDatabase()` is called. `apply()` takes its copy before the `try`, while `refillMonths()` calls it inside the `try`, so an exception from it is reported there. I keep both positions. `firm` stays a local variable ahead of the helper calls in `apply()`, and in `refillMonths()` the call moves into the lambda, which the helper runs inside its own `try`. `m_imports` is still assigned before any query reads it.

The year check in `refillMonths()` remains, because a year of 0 or less must not start a query. Since the helper clears the box itself, the explicit `clear()` is needed only on the early return, so I move it into that branch with its comment. For a year box holding blanks, the parsed value is 0 and the month list is emptied without a query, as now. For 2024, the list is cleared, the months of 2024 are read, and none is selected.

Reading the number is a single expression, `currentText().trimmed().toInt()`, but it appears three times, and its result of 0 for empty or non-numeric text is what the callers depend on. `selectedNumber` gives that rule a name and a comment. `confirm()` keeps its own condition on top: with an empty year and a month of 3, the selection still carries year 0 and month 0, and with 2024 and 3 it carries 2024 and 3. The regime is text and is still read directly.

The three functions go into an unnamed namespace in this source file. They need nothing from the window except the widget they are given, so they do not have to be members, and the class declaration stays as it is. `refillMonths()` is called directly by a test of the register windows, so its name, signature and effect must stay unchanged. The filling function is a template over the callable, which avoids another include for `std::function`.

A test should pin the places where a careless merge would show. Each label and box should be found by its object name at its present geometry, and no list should have a current item after `apply()`. A month list filled for one year should be empty after the year is reset and `refillMonths()` is called. A failing year query should produce one message and leave the regime box untouched. It is also worth checking that `confirm()` passes month 0 when the year box is empty.

@@ -23,6 +23,43 @@
 
 namespace tarvix {
 
+namespace {
+
+// One row of the window: the caption on the left, 40 twips lower than its combo box on the right.
+QComboBox* addSelectionRow(QWidget* window, const QString& caption, const QString& labelName,
+                           const QString& comboName, int top)
+{
+    ui::placeTwips(new QLabel(caption, window), labelName, 480, top + 40, 1200, 255);
+    return ui::placeTwips(new QComboBox(window), comboName, 1800, top, 1800, 315);
+}
+
+// Replaces the items of a combo box with what the query gives and leaves none of them selected.
+// A failed query is shown, leaves the box empty and gives false.
+template <class Query>
+bool fillSelectionList(QComboBox* box, const Query& query)
+{
+    // Cleared before the query runs, so that a failure leaves no items of an earlier one.
+    box->clear();
+    try {
+        box->addItems(query());
+    } catch (const std::exception& e) {
+        showDischargeError(e);
+        return false;
+    }
+    // Adding items to an empty combo box selects the first one. Resetting to -1 keeps the
+    // selection unrestricted until the user picks an item.
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// The whole number in a combo box; 0 for an empty or non-numeric text.
+int selectedNumber(const QComboBox* box)
+{
+    return box->currentText().trimmed().toInt();
+}
+
+} // namespace
+
 Frm_Selectie_Deblocari::Frm_Selectie_Deblocari(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Frm_Selectie_Deblocari"));
@@ -32,12 +69,12 @@
     // The centring uses the window's own rectangle, so it has to follow resize().
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    ui::placeTwips(new QLabel(QStringLiteral("Anul : "), this), QStringLiteral("Label1_0"), 480, 480, 1200, 255);
-    m_year = ui::placeTwips(new QComboBox(this), QStringLiteral("Combo_Anul"), 1800, 440, 1800, 315);
-    ui::placeTwips(new QLabel(QStringLiteral("Luna :"), this), QStringLiteral("Label1_2"), 480, 960, 1200, 255);
-    m_month = ui::placeTwips(new QComboBox(this), QStringLiteral("Combo_Luna"), 1800, 920, 1800, 315);
-    ui::placeTwips(new QLabel(QStringLiteral("Regim :"), this), QStringLiteral("Label1_1"), 480, 1440, 1200, 255);
-    m_regime = ui::placeTwips(new QComboBox(this), QStringLiteral("ComboRegim"), 1800, 1400, 1800, 315);
+    m_year = addSelectionRow(this, QStringLiteral("Anul : "), QStringLiteral("Label1_0"),
+                             QStringLiteral("Combo_Anul"), 440);
+    m_month = addSelectionRow(this, QStringLiteral("Luna :"), QStringLiteral("Label1_2"),
+                              QStringLiteral("Combo_Luna"), 920);
+    m_regime = addSelectionRow(this, QStringLiteral("Regim :"), QStringLiteral("Label1_1"),
+                               QStringLiteral("ComboRegim"), 1400);
     auto* ok = ui::placeTwips(new ui::CommandButton(QStringLiteral("OK"), this), QStringLiteral("CmdOK"), 1560, 2160,
                               1500, 375);
     QFont bold = ok->font();
@@ -57,18 +94,12 @@
     // Set first, because the list queries below and the later month query all read it.
     m_imports = request.imports;
     const db::Database firm = firmDatabase();
-    try {
-        m_year->clear();
-        m_year->addItems(discharge::selectionYears(firm, m_imports, QDate::currentDate().year()));
-        // Adding items to an empty combo box selects the first one. Resetting to -1 keeps the year
-        // unrestricted until the user picks one.
-        m_year->setCurrentIndex(-1);
-        m_regime->clear();
-        m_regime->addItems(discharge::selectionRegimes(firm, m_imports));
-        m_regime->setCurrentIndex(-1);
-    } catch (const std::exception& e) {
-        showDischargeError(e);
-    }
+    const bool yearsRead = fillSelectionList(m_year, [&] {
+        return discharge::selectionYears(firm, m_imports, QDate::currentDate().year());
+    });
+    // After a failed year query the regimes are not asked for, so only one message appears.
+    if (yearsRead)
+        fillSelectionList(m_regime, [&] { return discharge::selectionRegimes(firm, m_imports); });
     // A failed query is shown but does not stop the window: the lists stay as far as they were
     // filled, and OK still works with what is there.
     return true;
@@ -86,29 +117,23 @@
 
 void Frm_Selectie_Deblocari::refillMonths()
 {
-    // An empty year empties the month list too, so that no month of another year goes on.
-    m_month->clear();
-    // toInt() gives 0 for an empty or non-numeric text, which the next test treats as no year.
-    const int year = m_year->currentText().trimmed().toInt();
-    if (year <= 0)
+    const int year = selectedNumber(m_year);
+    if (year <= 0) {
+        // An empty year empties the month list too, so that no month of another year goes on.
+        m_month->clear();
         return;
-    try {
-        m_month->addItems(discharge::selectionMonths(firmDatabase(), m_imports, year));
-    } catch (const std::exception& e) {
-        showDischargeError(e);
     }
-    // Reached after a failed query too, so no month is ever preselected.
-    m_month->setCurrentIndex(-1);
+    fillSelectionList(m_month, [&] { return discharge::selectionMonths(firmDatabase(), m_imports, year); });
 }
 
 void Frm_Selectie_Deblocari::confirm()
 {
     ui::WaitCursor wait;
     discharge::DischargeSelection selection;
-    selection.year = m_year->currentText().trimmed().toInt();
+    selection.year = selectedNumber(m_year);
     // A month counts only together with a year: with the year empty, a month of 3 still goes on as
     // 0.
-    selection.month = selection.year > 0 ? m_month->currentText().trimmed().toInt() : 0;
+    selection.month = selection.year > 0 ? selectedNumber(m_month) : 0;
     selection.regime = m_regime->currentText();
     auto& registry = ui::WindowRegistry::instance();
     if (m_imports)
